When the settings book takes over the "Zeitraum" page, a start or end date that is not in the form TT.MM is stored as an empty date without any message. A single typing slip thus destroys a period that was set up correctly, and the user only finds out later. A period row with such a date should leave the stored period as it was, and the user should be told which row and which date are wrong and what remains stored. Emptying a date cell or a whole row on purpose must still work as it does today.

`ZeitraeumeUebernehmen` copies each row of the period grid into `NB().ZeitraumArray`. It assigns the result of `TTMMZuTagescode` directly to `z.Anfang` and `z.Ende`. That function returns the day code month * 32 + day, and 0 when the form of the text is wrong. The cause of the problem is that 0 has two meanings here: an empty cell gives it, and so does a mistyped one. The loop does not tell them apart, so a slip is stored exactly like a deliberate deletion, and nothing is reported.

Take a period named "Mrz" in the fourth row, stored as 01.03 to 31.03, that is with the codes 97 and 127. The user retypes the end as "31,03", with a comma. Under the present lines `z.Anfang` stays 97, but `z.Ende` becomes 0, and the formatter `DatumZuTTMM` gives an empty text for 0, so the end date is simply gone. Under the new lines the record keeps 97 and 127, and the user reads: Seite Zeitraum falsches Datum "Ende" Zeile 4: Erwartet wird TT.MM. Gespeichert bleibt Mrz (01.03 bis 31.03).

The distinction has to be made where the typed text is still available, because the code alone no longer carries it. I therefore put a small helper, `TageszelleLesen`, beside the other field readers. A cell that is empty or holds only blanks gives true with the code 0. Any other text goes to `TTMMZuTagescode`, and a result of 0 then can only mean a mistake, so the helper returns false. Surrounding blanks are dropped before the call, so that a stray blank after a good date is not reported as a mistake.

I considered keeping only the wrong date and still taking the name and the other date from the row. That could combine a new start with an old end, or a new name with the days of a different period, and the user would have a period that nobody typed. Name, start and end describe one period, so the row is taken as a whole or left as a whole. Both cells are read before anything is assigned, which also lets a single message cover a row in which both dates are wrong.

The report goes through `Meldung`, the book's own way of showing a message, and it is internal text. It names the row counted from 1, says whether "Anfang", "Ende" or both are wrong, and gives the expected form. It also states what remains stored, because the grid may still show the typed text at that moment while the record holds something else. For a row that had no stored period, the message says so instead of printing empty brackets.

Deliberate clearing must keep working. A row whose three cells are empty still writes an empty name and two zeros, which matters for the rows that `QuartalsClick` clears. A row with a start and an empty end is also still stored with 0 for the end. The comment in the loop says today that all rows are written, which is no longer true for a row with a wrong date, so I reword it. The comment that introduces `EinstellungenUebernehmen` lists how bad input is treated, and the periods belong in that list.

The helper judges the form and nothing more. Whether a well-formed day exists in the calendar is a separate question that `TTMMZuTagescode` does not promise to answer, and I leave its results as they are. The loop continues with the next row after a message, so one slip does not hold back the other periods, and the main window is still told to reload its period list afterwards.

A test should store a period, put "31,03" into its end cell and call `ZeitraeumeUebernehmen`. It should then check that name, start and end are unchanged and that exactly one message arrived. Further cases are a row with two wrong dates giving one message, a blank row clearing its period silently, and a good row after a wrong one still being stored. The months filled in by `MonatsClick` should also pass without any message.

@@ -54,6 +54,16 @@
     // does not check it.
     std::int64_t v = 0;
     if (GanzzahlLesen(text, v)) wert = static_cast<T>(std::clamp(v, min, max));
+}
+
+// A date cell of the period grid: the day code of "TT.MM", or 0 for an empty cell. False for any
+// other text, because TTMMZuTagescode gives 0 for a wrong form too and the two must not be mixed up.
+bool TageszelleLesen(const std::string& text, std::int32_t& tagescode) {
+    tagescode = 0;
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return true;
+    tagescode = TTMMZuTagescode(text.substr(a, text.find_last_not_of(' ') - a + 1));
+    return tagescode != 0;
 }
 
 // Plain ASCII, so MonatsClick can put these names into the UTF-8 cells without converting them.
@@ -420,14 +430,29 @@
 }
 
 void tEinstellungsbuch::ZeitraeumeUebernehmen() {
-    // All rows are written, empty ones too, so names in rows that QuartalsClick cleared do not
-    // survive in the record.
+    // Empty rows are written too, so names in rows that QuartalsClick cleared do not survive in
+    // the record. Only a row with a wrong date is left out.
     for (std::size_t i = 0; i < ZeitraumAnzahl; ++i) {
         tZeitraumEintrag& z = NB().ZeitraumArray[i];
         const auto& zeile = Felder.Zeitraumzellen[i];
+        std::int32_t anfang = 0, ende = 0;
+        const bool anfangGut = TageszelleLesen(zeile[1], anfang);
+        const bool endeGut = TageszelleLesen(zeile[2], ende);
+        if (!anfangGut || !endeGut) {
+            // The period keeps its name and both days: taking over the rest of the row could join
+            // a new start to an old end.
+            const std::string spalte = anfangGut ? "Ende" : endeGut ? "Anfang" : "Anfang und Ende";
+            const bool leer = z.Name.empty() && z.Anfang == 0 && z.Ende == 0;
+            Meldung("Seite Zeitraum falsches Datum \"" + spalte + "\" Zeile " + std::to_string(i + 1) +
+                    ": Erwartet wird TT.MM." +
+                    (leer ? std::string(" Gespeichert ist kein Zeitraum.")
+                          : " Gespeichert bleibt " + z.Name + " (" + DatumZuTTMM(z.Anfang) + " bis " +
+                                DatumZuTTMM(z.Ende) + ")."));
+            continue;
+        }
         z.Name = I(zeile[0], 20);
-        z.Anfang = TTMMZuTagescode(zeile[1]);
-        z.Ende = TTMMZuTagescode(zeile[2]);
+        z.Anfang = anfang;
+        z.Ende = ende;
     }
     if (d_.Posten) d_.Posten(Botschaft::ZeitraumcomboLaden, 0);
 }
@@ -543,8 +568,9 @@
 }
 
 // Runs through to the end whatever was typed. Number fields with a range keep their old value on
-// bad input, the two Rozedar numbers become 0 with an error line, and a wrong IBAN or BIC is only
-// reported. It can run while the book stays open, so it must not depend on being called once.
+// bad input, the two Rozedar numbers become 0 with an error line, a period with a wrong date is
+// reported and stays as stored, and a wrong IBAN or BIC is only reported. It can run while the book
+// stays open, so it must not depend on being called once.
 void tEinstellungsbuch::EinstellungenUebernehmen() {
     const tEinstellungsfelder& f = Felder;
     MwstTabelleUebernehmen();
